A WAI response is dropped as soon as the MLME buffer pool is momentarily busy with another caller, even when free buffers exist. The supplicant should tolerate such brief contention within a small fixed bound, so that key negotiation does not lose a response needlessly. An exhausted pool must still be refused at once.

TakeBuffer calls MlmeAllocateMemory once and treats every status other than NDIS_STATUS_SUCCESS the same way: it traces a warning and returns nullptr. The pool, however, reports two different conditions. NDIS_STATUS_RESOURCES means that no buffer is free, while NDIS_STATUS_FAILURE means only that another caller holds Busy, because a contended allocation fails instead of waiting. The second condition says nothing about free buffers, yet it costs a whole response. The retry timer calls the unicast sender again, but the multicast sender is called only from the announcement handling, so a lost multicast response probably has to wait for the AE to resend its announcement.

I repeat the allocation only while it returns NDIS_STATUS_FAILURE, up to eight attempts in total. I leave the pool alone, since its no-wait behaviour is a contract with every other frame builder. Sleeping between attempts is not an option either, because the retry timer's callback also reaches this code and may run at dispatch level. Immediate attempts suit the case, because the holder of Busy normally just moves a node between lists. The bound matters when the holder is itself preempted by this caller: repeating cannot help then, and the function has to give up.

Suppose the first call finds Busy set and the second finds it clear with a buffer free. Today the NDIS_STATUS_FAILURE from the first call produces the warning and nullptr; with the retry, the second call returns NDIS_STATUS_SUCCESS and TakeBuffer returns the buffer. If the pool is exhausted, the first call returns NDIS_STATUS_RESOURCES, and the result is still one call, one warning and nullptr.

The device-gone and halt test stays ahead of the first attempt, and the warning text is unchanged. A contended pool now costs up to eight calls before the single warning. Tests should pin down three cases: contention that clears before the bound yields a buffer, permanent contention ends after eight calls with nullptr, and an exhausted pool is asked exactly once.

@@ -27,11 +27,25 @@
 static_assert(WAI_ASUE_MCAST_RESPONSE_FRAME_LEN == FRAME_HEAD_LEN + WAI_MCAST_RESPONSE_LEN);
 static_assert(sizeof(WapiIeTemplate) + 2 == WAI_RSP_WAPI_IE_LEN);
 
+// Allocation attempts for one packet while another caller works on the pool's lists. The bound
+// holds at dispatch level too, where the caller may have interrupted the one it waits for.
+constexpr ULONG BUFFER_ATTEMPTS = 8;
+
+// MlmeAllocateMemory, repeated at once while the pool is contended (NDIS_STATUS_FAILURE), at
+// most BUFFER_ATTEMPTS calls in all. A pool with no free buffer is not asked again.
+NDIS_STATUS AllocateContended(QXMPAdapter* pAd, PUCHAR* buffer) {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    for (ULONG attempt = 0; attempt < BUFFER_ATTEMPTS && status == NDIS_STATUS_FAILURE; ++attempt) {
+        status = MlmeAllocateMemory(pAd, buffer);
+    }
+    return status;
+}
+
 // An MLME buffer for a packet, or null while the device is gone or the adapter halts.
 PUCHAR TakeBuffer(QXMPAdapter* pAd, const char* what) {
     if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST | ADAPTER_FLAG_HALT_IN_PROGRESS)) return nullptr;
     PUCHAR buffer = nullptr;
-    if (MlmeAllocateMemory(pAd, &buffer) != NDIS_STATUS_SUCCESS) {
+    if (AllocateContended(pAd, &buffer) != NDIS_STATUS_SUCCESS) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAI: no MLME buffer for the %s", what);
         return nullptr;
     }
